The random encounter table loader accepts entries it has misread. An ENC: line with a misspelt kind loads as kind 0. A kind number or value too large for its field, or negative, wraps to a different one, and text where the value belongs loads as 0. Such entries take part in the weighted draw, so a typo costs encounters or produces the wrong one, with nothing said. An AGRO: number outside 0 to 255 wraps the same way. These lines should be refused with an error quoting the offending text, while the rest of the table still loads. An ENC: line that simply ends before its value should keep loading with value 0.

KeyEnc turns the kind word into a number with ParseEncType and stores the result in entry->kind without looking at it. That parser matches keywords exactly and reads anything else as a decimal number, so a word that is neither gives 0. The loader therefore cannot tell a misspelt CREATURE from a deliberate 0, and it keeps the entry either way.

The value has a similar problem. c.U16(&value) is called and its result is ignored. When the line has text there instead of a number, value keeps its initial 0. When the number does not fit, U16 reduces it modulo 65536, so the entry refers to some other definition that may well exist. In neither case is anything printed.

This matters because AddEncEntry has already added the weight to the table's total by the time entry->kind is set. The bad entry is then drawn like any other, and RollEncEntry is documented to raise the live count with each pick. An entry of kind 0 probably places nothing, so nothing ever dies to lower that count again, and one of the map's encounter slots is probably lost. That last step depends on the code that places encounters, which I still have to check.

Take "ENC: 10 CRETURE 5". Today ParseEncType gives 0 and U16 reads 5, so the table gains an entry with weight 10, kind 0 and value 5. With the new code, ReadEncKind finds that the word is not a decimal number and that the parser gave 0. It prints "Unknown entry kind CRETURE refused" after the usual loader prefix and KeyEnc returns before AddEncEntry, so neither a slot nor any weight is used.

Take "ENC: 10 CREATURE 70000" as the second case. Today the value becomes 70000 minus 65536, which is 4464, and the entry silently asks for that definition. With the new code, NumberIn reports the number as out of range, and the loader prints "Entry value 70000 refused (0 to 65535)" and skips the entry. A value of -1, which today becomes 65535, is refused by the same check.

I do the checks in the loader and not in RollEncEntry or AddEncEntry. AddEncEntry only receives a weight, and its callers fill in the kind afterwards or leave it at 0, as the tests do when they build tables by hand. Skipping kind 0 at roll time would break those tables, and it would also leave the dead weight in the total. Only the loader has the text of the line, so only it can say what was wrong with it.

I refuse the line, not the whole file. Map loading returns 0 when LoadEncTableFile does, so failing the table for one typo would probably stop the map from loading as well. A negative weight is already handled this way: an error is printed, KeyEnc returns, and the remaining lines are still read. The new refusals sit directly after that check and follow the same pattern.

For the kind I cannot simply reject a result of 0, because a kind may be written as a number and "0" is a valid way to write one. ReadEncKind therefore asks ParseDecimal whether the word starts with a number. If it does, the number must lie in 0 to 255, because ParseEncType returns 8 bits and would turn 257 into 1, which is CREATURE. If it does not, a result of 0 means the word was not recognised. A word such as "x", left over from a weight typed as "10x", is refused by that second branch.

A line that ends before its value is a separate case. Today it loads with value 0, and the ignored result of U16 suggests that this is deliberate, so I keep it. ReadEncValue relies on a failed number read leaving the cursor where it was: if Word then finds nothing, the line has ended and value stays 0. If Word finds text, that text is reported as not being a number. The one consequence to know about is that a remark written where the value belongs now causes the entry to be refused.

KeyAgro has the same wrapping problem through U8: "AGRO: 300" stores 300 minus 256, which is 44, and "AGRO: -1" stores 255. I read it through NumberIn with a limit of 255 and leave aggression untouched when the number does not fit. The existing "AGRO: without a value" message stays for a line with no number. The three range refusals share LoadOutOfRange, which takes a string_view because Taken() returns one, so their wording stays the same.

A refused entry leaves s.last null, since KeyEnc clears it at the top. TCAP: and TEMPDEF lines meant for the refused entry therefore cannot land on the entry before it, and no further change is needed for that. I leave the terrain word of TCAP: out of this, because I have not checked whether some terrain keyword legitimately stands for 0, and a wrong guess there would reject good files.

Tests should load a small table with a good entry on each side of a bad one, then check entryCount, totalWeight and the second good entry's cumulativeWeight. The bad lines worth covering are an unknown kind, kind 257, value 70000, value -1 and a word in place of the value. The boundaries 255 and 65535 must still load, as must kind "0" and a line without a value. For AGRO:, 255 should be stored, and 256 should print an error and leave the earlier value. Any existing check that expects wrapped numbers from a table file would conflict with this, so I need to look for one first.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "data/keyword_tables.h"
 #include "framework/console.h"
+#include "framework/decimal.h"
 #include "framework/files.h"
 #include "framework/keyword_handler_row.h"
 #include "framework/line_cursor.h"
@@ -25,6 +27,12 @@
 constexpr const char* kTableKey = "ENCTABLE:";
 
 void LoadError(const char* text) { PrintMessage("ERROR (Random encounter table loader): %s", text); }
+
+// A number its field cannot hold: stored, it would wrap to another number that looks valid.
+void LoadOutOfRange(const char* what, std::string_view text, int high) {
+  PrintMessage("ERROR (Random encounter table loader): %s %.*s refused (0 to %d)", what,
+               static_cast<int>(text.size()), text.data(), high);
+}
 
 struct LoadState {
   CGEncTable* table;
@@ -65,6 +73,46 @@
   return false;
 }
 
+// The number of an entry's kind word. False, with the refusal reported, for a word that is neither a kind nor
+// a number (the parser gives 0 for it) and for a number the parser would reduce to another kind's.
+bool ReadEncKind(const std::string& word, std::uint16_t* kind) {
+  constexpr int kMaxKind = std::numeric_limits<std::uint8_t>::max();
+  const std::uint8_t parsed = ParseEncType(word.c_str());
+  std::int64_t number = 0;
+  if (ParseDecimal(word, &number, nullptr)) {
+    if (number < 0 || number > kMaxKind) {
+      LoadOutOfRange("Entry kind", word, kMaxKind);
+      return false;
+    }
+  } else if (parsed == 0) {
+    PrintMessage("ERROR (Random encounter table loader): Unknown entry kind %s refused", word.c_str());
+    return false;
+  }
+  *kind = parsed;
+  return true;
+}
+
+// The number an entry's kind refers to, left alone when the line ends before it. False, with the refusal
+// reported, for text that is no number and for a number outside 16 bits.
+bool ReadEncValue(CLineCursor& c, std::uint16_t* value) {
+  constexpr int kMaxValue = std::numeric_limits<std::uint16_t>::max();
+  std::int64_t number = 0;
+  switch (c.NumberIn(0, kMaxValue, &number)) {
+    case RangedNumber::kRead:
+      *value = static_cast<std::uint16_t>(number);
+      return true;
+    case RangedNumber::kOutOfRange:
+      LoadOutOfRange("Entry value", c.Taken(), kMaxValue);
+      return false;
+    case RangedNumber::kNone:
+      break;
+  }
+  std::string word;
+  if (!c.Word(&word)) return true;
+  PrintMessage("ERROR (Random encounter table loader): Entry value %s is not a number", word.c_str());
+  return false;
+}
+
 void KeyEnc(LoadState& s, CLineCursor& c) {
   s.last = nullptr;
   std::int32_t weight = 0;
@@ -75,11 +123,13 @@
     PrintMessage("ERROR (Random encounter table loader): Negative weight %d refused", weight);
     return;
   }
+  // Checked before the entry is added, so that a refused one takes no slot and no share of the draws.
+  std::uint16_t kindNumber = 0;
   std::uint16_t value = 0;
-  c.U16(&value);
+  if (!ReadEncKind(kind, &kindNumber) || !ReadEncValue(c, &value)) return;
   CGEncEntry* entry = nullptr;
   if (!AddEncEntry(s.table, &entry, weight)) return LoadError("Could not add entry");
-  entry->kind = ParseEncType(kind.c_str());
+  entry->kind = kindNumber;
   entry->value = value;
   s.last = entry;
   if (entry->cumulativeWeight > kMaxEncDraw) {
@@ -103,7 +153,19 @@
 void KeyFill(LoadState& s, CLineCursor&) { s.table->fill = 1; }
 
 void KeyAgro(LoadState& s, CLineCursor& c) {
-  if (!c.U8(&s.table->aggression)) LoadError("AGRO: without a value");
+  constexpr int kMaxAggression = std::numeric_limits<std::uint8_t>::max();
+  std::int64_t number = 0;
+  switch (c.NumberIn(0, kMaxAggression, &number)) {
+    case RangedNumber::kNone:
+      LoadError("AGRO: without a value");
+      break;
+    case RangedNumber::kOutOfRange:
+      LoadOutOfRange("AGRO: value", c.Taken(), kMaxAggression);
+      break;
+    case RangedNumber::kRead:
+      s.table->aggression = static_cast<std::uint8_t>(number);
+      break;
+  }
 }
 
 using Keyword = TKeywordHandlerRow<void (*)(LoadState&, CLineCursor&)>;
